The UV controller tests exercise the U axis only. The scene they share can set a U offset and a U tiling and nothing else, and it always builds a square with one texture set. A fault in V scrolling or V tiling, in a rewrite of the second texture set, or in moving the controller to another shape would pass unnoticed, as would an offset that is not finite. Please extend the UV tests to cover these cases, including playback that continues after a refused tiling. Existing checks must stay, and every test must pass against the engine as it stands.

The present UVScene constructor takes two floats, offsetAtOne and tilingAtOne, and puts keys on exactly two tracks, U_OFFSET and U_TILING. NiUVData has four tracks, and V_OFFSET and V_TILING never get a key here. So the whole V half of the coordinate rewrite is exercised only as something that leaves V alone. An engine that applied the V tiling to U, or ignored it, would pass.

The square is fixed in a similar way. It has four coordinates and passes a set count of 1 to NiTriShapeData, and At always reads TextureSetCoords(0). The only use of another set is SetTextureSet(1) on a shape that lacks it, which shows the rewrite staying pending. Nothing shows that set 1 is rewritten when it exists, or that set 0 is then left alone.

The cause in both cases is the shape of the helper, so I start there. Adding two more float parameters is the obvious step, but calls such as UVScene(0.0f, 0.0f, 1.0f, bad) are hard to read, and every track would then always have keys. An unkeyed track is a case of its own, and the V axis is in that state today. I prefer a list of tracks, each given with the value of its second key, where a track that is not named has no keys.

The first key needs no parameter. It has to hold the value that leaves the square as built, which is 0 for an offset and 1 for a tiling, and a fresh NiUVData already holds these in m_afDefault. Reading the starting value from there gives the same keys as today for the two U tracks and the right ones for V. The default list names U_OFFSET with 0 and U_TILING with 2, so a plain UVScene plays what it plays now.

Two existing calls pass floats and have to follow. The scene with an offset of 0.25 becomes one that names U_OFFSET 0.25 and U_TILING 2, and its expected u of 1.25 stays. The loop over bad tilings keeps a flat U_OFFSET track beside the bad one, so the U case has the same keys as before. I build these scenes with braces, because the initializer-list constructor is then chosen directly and the copy constructor does not enter the overload question.

The square moves into a static function, Square, because one new case needs a second shape that no scene owns. It takes the number of texture sets and repeats the four corners for each of them. The corners become a constant that ExpectAsBuilt also uses, so a test can compare all four vertices of a set with the starting square. Today a check of that kind reads one or two vertices.

For tiling, I key one axis at a time with a value of 4. On U, the corner at 1 goes to (1 - 0.5) * 4 + 0.5 = 2.5 and the corner at 0 goes to -1.5, while v must stay at 1 and 0. The V scene expects the mirror image. Going back to time 0 divides by 4, which is exact in binary floating point, so the return to the built square does not depend on rounding.

The V offset needs some care. For U, the present test settles that the offset is taken away, so 0.25 moves u from 1 to 0.75. I have nothing as firm for the sign on V, and it still has to be checked whether V scrolls in the same direction. I therefore check that the shift has a size of 0.25, that vertices 0 and 2 move by the same amount, and that u does not change. That catches a missing or misdirected offset without inventing a convention.

A further case runs both axes through two draws in a row, with U_OFFSET 0.25, U_TILING 2 and V_TILING 3. At time 0.5 the U tiling is 1.5 and the offset 0.125, so u goes from 1 to 1.25 - 0.125 = 1.125, and v goes from 1 to 1.5. At time 1 the results are 1.25 and 2. If the second draw started from the coordinates of the first without undoing them, u would be (1.125 - 0.5) * 2 + 0.5 - 0.25 = 1.5, so the wrong behaviour gives a clearly different number.

NiUVController also promises that the coordinates of a newly attached geometry count as untransformed. To pin this down I draw the first shape at time 1, attach the controller to a fresh square and draw at 0.5, where the tiling is 1.5. The correct u is 0.5 * 1.5 + 0.5 = 1.25. A controller that still remembered the tiling of 2 would divide by it first and give 0.875. The shape it left should keep its 1.5.

On the guards, the present loop covers 0, NaN and infinity for the U tiling. The controller's contract covers tilings in general and offsets that are not finite as well, so the loop now runs over both tiling tracks, and a separate test does the same for both offset tracks with NaN and the two infinities. Zero belongs only to the tiling loop, since an offset of 0 is an ordinary value. Each case checks the square and the stored default of its own track.

Refusing a value matters most once something has already been applied. With a U tiling that runs from 1 to 0, time 0.5 gives a tiling of 0.5 and u = 0.75. Time 1 asks for a tiling of 0 and must leave u at 0.75. Going back to 0 must then divide by 0.5, not by 0, and bring the square back. The existing cases cannot show this, because they refuse the very first rewrite.

The missing-set case gains an ending. Today it stops with the rewrite pending and u still 1. Choosing set 0 and calling OnPreDisplay, without another Update, should carry the waiting rewrite out, giving u = 1.5 and IsPending false. That makes it clear that pending means delayed and not lost. I expect this from the contract that a rewrite happens whenever an update has asked for it.

All of this stays inside the test code, and no existing expectation is relaxed. The one new header is the standard one for std::initializer_list. I leave the scene loaded from a text fixture alone, since its V values would need a change to the fixture itself, and scenes built by hand show the arithmetic more plainly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "AnimTestSupport.h"
 #include "ControllerTestSupport.h"
@@ -168,31 +169,57 @@
     EXPECT_TRUE(cloned->IsEquivalent(c));
 }
 
-// A square of four vertices with one texture set, under a UV controller
-// whose U tiling goes 1 -> 2 and U offset 0 -> 0.25 over [0, 1].
+// One keyed track of a UVScene, with the value of its second key, at time 1.
+struct UVTrack {
+    NiUVData::Track track;
+    float atOne;
+};
+
+// A square of four vertices under a UV controller that plays the given
+// tracks over [0, 1]. A track that is not given has no keys at all.
 struct UVScene {
     NiPointer<NiTriShape> shape;
     NiPointer<NiUVController> uv = new NiUVController;
     NiPointer<NiUVData> data = new NiUVData;
 
-    // The arguments are the values of the second keys, at time 1. The first keys hold offset 0 and
-    // tiling 1, which leave the square as built; the defaults give a tiling of 2 and no offset.
-    explicit UVScene(float offsetAtOne = 0.0f, float tilingAtOne = 2.0f)
+    // The texture coordinates of the four vertices as built, the same in every set.
+    static constexpr NiTexCoord CORNERS[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+    // The default tracks give a U tiling of 2 and no offset. A scene that names its tracks is
+    // built with braces, so that the list goes straight to this constructor.
+    explicit UVScene(std::initializer_list<UVTrack> tracks = {{NiUVData::U_OFFSET, 0.0f},
+                                                              {NiUVData::U_TILING, 2.0f}},
+                     uint8_t textureSets = 1)
+        : shape(Square(textureSets))
+    {
+        for (const UVTrack& k : tracks)
+            AddKeys(k);
+        uv->SetUVData(data);
+        uv->AttachToTarget(shape);
+    }
+    // A shape without a controller.
+    static NiPointer<NiTriShape> Square(uint8_t textureSets = 1)
     {
         NiPoint3* positions = new NiPoint3[4]{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-        NiTexCoord* coords = new NiTexCoord[4]{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        // The sets lie one after the other, four coordinates each.
+        const uint32_t count = 4u * textureSets;
+        NiTexCoord* coords = new NiTexCoord[count];
+        for (uint32_t i = 0; i < count; ++i)
+            coords[i] = CORNERS[i % 4];
         uint16_t* triangles = new uint16_t[6]{0, 1, 2, 0, 2, 3};
         NiPointer<NiTriShapeData> model =
-            new NiTriShapeData(4, positions, nullptr, nullptr, coords, 1, 0, 2, triangles);
-        shape = new NiTriShape(model);
-        NiPointer<NiFloatData> offset = FloatKeysData(LINKEY, {{0, 0}, {1, offsetAtOne}});
-        NiPointer<NiFloatData> tiling = FloatKeysData(LINKEY, {{0, 1}, {1, tilingAtOne}});
-        // The tracks get key arrays of their own, because offset and tiling let go of their data
-        // when the constructor returns.
-        data->m_akTracks[NiUVData::U_OFFSET].Replace(KEY_FLOAT, CopyKeys(offset), 2, LINKEY);
-        data->m_akTracks[NiUVData::U_TILING].Replace(KEY_FLOAT, CopyKeys(tiling), 2, LINKEY);
-        uv->SetUVData(data);
-        uv->AttachToTarget(shape);
+            new NiTriShapeData(4, positions, nullptr, nullptr, coords, textureSets, 0, 2, triangles);
+        return new NiTriShape(model);
+    }
+    // The first key holds the value that new UV data starts with, offset 0 or tiling 1, which
+    // leaves the square as built.
+    void AddKeys(const UVTrack& k)
+    {
+        const float atZero = data->m_afDefault[k.track];
+        NiPointer<NiFloatData> source = FloatKeysData(LINKEY, {{0, atZero}, {1, k.atOne}});
+        // The track gets a key array of its own, because source lets go of its data when this
+        // function returns.
+        data->m_akTracks[k.track].Replace(KEY_FLOAT, CopyKeys(source), 2, LINKEY);
     }
     // The source must hold at least two linear float keys, since the count and the kind are fixed
     // here.
@@ -206,7 +233,18 @@
                 KeyAt(keys, i, source->GetKeySize()), KeyAt(source->GetKeys(), i, source->GetKeySize()));
         return keys;
     }
-    NiTexCoord At(uint32_t i) const { return shape->GetModelData()->TextureSetCoords(0)[i]; }
+    NiTexCoord At(uint32_t i, uint32_t set = 0) const
+    {
+        return shape->GetModelData()->TextureSetCoords(set)[i];
+    }
+    // Checks all four vertices of one set against the corners they were built with.
+    void ExpectAsBuilt(uint32_t set = 0) const
+    {
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(At(i, set).u, CORNERS[i].u) << "vertex " << i;
+            EXPECT_FLOAT_EQ(At(i, set).v, CORNERS[i].v) << "vertex " << i;
+        }
+    }
     // Update works out the values and leaves a rewrite pending; OnPreDisplay then changes the
     // coordinates.
     void Draw(float time)
@@ -241,22 +279,111 @@
     EXPECT_FLOAT_EQ(scene.At(1).u, 1.0f);
     EXPECT_FLOAT_EQ(scene.At(0).u, 0.0f);
 
-    UVScene offset(0.25f);
+    UVScene offset{{NiUVData::U_OFFSET, 0.25f}, {NiUVData::U_TILING, 2.0f}};
     offset.Draw(1);
     // The offset is taken away after tiling: 1.5 - 0.25 = 1.25.
     EXPECT_FLOAT_EQ(offset.At(1).u, 1.25f);
 }
 
+TEST_F(TextureControllers, UVTilingMovesItsOwnAxisOnly)
+{
+    // A tiling of 4 about 0.5 takes 1 to (1 - 0.5) * 4 + 0.5 = 2.5 and 0 to -1.5.
+    UVScene alongU{{NiUVData::U_TILING, 4.0f}};
+    alongU.Draw(1);
+    EXPECT_FLOAT_EQ(alongU.At(2).u, 2.5f);
+    EXPECT_FLOAT_EQ(alongU.At(0).u, -1.5f);
+    EXPECT_FLOAT_EQ(alongU.At(2).v, 1.0f);
+    EXPECT_FLOAT_EQ(alongU.At(0).v, 0.0f);
+    alongU.uv->Activate(0);
+    alongU.Draw(0);
+    alongU.ExpectAsBuilt();
+
+    UVScene alongV{{NiUVData::V_TILING, 4.0f}};
+    alongV.Draw(1);
+    EXPECT_FLOAT_EQ(alongV.At(2).v, 2.5f);
+    EXPECT_FLOAT_EQ(alongV.At(0).v, -1.5f);
+    EXPECT_FLOAT_EQ(alongV.At(2).u, 1.0f);
+    EXPECT_FLOAT_EQ(alongV.At(0).u, 0.0f);
+    alongV.uv->Activate(0);
+    alongV.Draw(0);
+    alongV.ExpectAsBuilt();
+}
+
+TEST_F(TextureControllers, UVOffsetShiftsItsOwnAxisOnly)
+{
+    UVScene alongU{{NiUVData::U_OFFSET, 0.25f}};
+    alongU.Draw(1);
+    EXPECT_FLOAT_EQ(alongU.At(2).u, 0.75f);
+    EXPECT_FLOAT_EQ(alongU.At(0).u, -0.25f);
+    EXPECT_FLOAT_EQ(alongU.At(2).v, 1.0f);
+    EXPECT_FLOAT_EQ(alongU.At(0).v, 0.0f);
+
+    // Along V the test asks for the size of the shift and for the same shift at both corners. It
+    // does not settle the direction.
+    UVScene alongV{{NiUVData::V_OFFSET, 0.25f}};
+    alongV.Draw(1);
+    const float shift = alongV.At(0).v;
+    EXPECT_FLOAT_EQ(std::fabs(shift), 0.25f);
+    EXPECT_FLOAT_EQ(alongV.At(2).v, 1.0f + shift);
+    EXPECT_FLOAT_EQ(alongV.At(2).u, 1.0f);
+    EXPECT_FLOAT_EQ(alongV.At(0).u, 0.0f);
+    alongV.uv->Activate(0);
+    alongV.Draw(0);
+    alongV.ExpectAsBuilt();
+}
+
+TEST_F(TextureControllers, UVRewriteUndoesEachStepOnBothAxes)
+{
+    UVScene scene{{NiUVData::U_OFFSET, 0.25f}, {NiUVData::U_TILING, 2.0f}, {NiUVData::V_TILING, 3.0f}};
+    // Half way the U tiling is 1.5, the U offset 0.125 and the V tiling 2.
+    scene.Draw(0.5f);
+    EXPECT_FLOAT_EQ(scene.At(2).u, 1.125f);
+    EXPECT_FLOAT_EQ(scene.At(2).v, 1.5f);
+    // Starting from 1.125 instead of the built 1 would give a u of 1.5 here.
+    scene.Draw(1);
+    EXPECT_FLOAT_EQ(scene.At(2).u, 1.25f);
+    EXPECT_FLOAT_EQ(scene.At(2).v, 2.0f);
+}
+
+TEST_F(TextureControllers, UVRewriteTouchesTheChosenSetOnly)
+{
+    UVScene scene({{NiUVData::U_TILING, 2.0f}}, 2);
+    scene.uv->SetTextureSet(1);
+    scene.Draw(1);
+    EXPECT_FALSE(scene.uv->IsPending());
+    EXPECT_FLOAT_EQ(scene.At(1, 1).u, 1.5f);
+    EXPECT_FLOAT_EQ(scene.At(0, 1).u, -0.5f);
+    scene.ExpectAsBuilt(0);
+}
+
+TEST_F(TextureControllers, UVRewriteStartsAfreshOnANewShape)
+{
+    UVScene scene;
+    scene.Draw(1);
+    NiPointer<NiTriShape> next = UVScene::Square();
+    scene.uv->AttachToTarget(next);
+    EXPECT_EQ(scene.uv->GetTarget(), next);
+    scene.Draw(0.5f);
+    // The tiling is 1.5 here, so u = 1 gives 1.25. Undoing the tiling of 2 that only the first
+    // shape has seen would give 0.875.
+    EXPECT_FLOAT_EQ(next->GetModelData()->TextureSetCoords(0)[1].u, 1.25f);
+    // The first shape keeps the coordinates it was last drawn with.
+    EXPECT_FLOAT_EQ(scene.At(1).u, 1.5f);
+}
+
 TEST_F(TextureControllers, UVRewriteSkipsTilingsThatCannotBeUndone)
 {
     // Undoing a tiling means dividing by it, which neither zero, NaN nor infinity allows, so the
     // square must stay as built.
-    for (float bad : {0.0f, NAN, INFINITY}) {
-        UVScene scene(0.0f, bad);
-        scene.Draw(1);
-        EXPECT_EQ(scene.At(1).u, 1.0f) << bad;
-        // The refused tiling must not reach the stored defaults either.
-        EXPECT_EQ(scene.data->m_afDefault[NiUVData::U_TILING], 1.0f) << bad;
+    for (NiUVData::Track tiling : {NiUVData::U_TILING, NiUVData::V_TILING}) {
+        for (float bad : {0.0f, NAN, INFINITY}) {
+            UVScene scene{{NiUVData::U_OFFSET, 0.0f}, {tiling, bad}};
+            scene.Draw(1);
+            EXPECT_EQ(scene.At(1).u, 1.0f) << bad;
+            EXPECT_EQ(scene.At(2).v, 1.0f) << bad;
+            // The refused tiling must not reach the stored defaults either.
+            EXPECT_EQ(scene.data->m_afDefault[tiling], 1.0f) << bad;
+        }
     }
     // A set the data lacks leaves the rewrite pending.
     UVScene scene;
@@ -265,6 +392,39 @@
     scene.Draw(1);
     EXPECT_TRUE(scene.uv->IsPending());
     EXPECT_EQ(scene.At(1).u, 1.0f);
+    // Once a set that exists is chosen, the waiting rewrite goes through without another update.
+    scene.uv->SetTextureSet(0);
+    scene.uv->OnPreDisplay();
+    EXPECT_FALSE(scene.uv->IsPending());
+    EXPECT_FLOAT_EQ(scene.At(1).u, 1.5f);
+}
+
+TEST_F(TextureControllers, UVRewriteSkipsOffsetsThatAreNotFinite)
+{
+    // Zero is an ordinary offset, so only the values that are not finite are tried here.
+    for (NiUVData::Track offset : {NiUVData::U_OFFSET, NiUVData::V_OFFSET}) {
+        for (float bad : {NAN, INFINITY, -INFINITY}) {
+            UVScene scene{{offset, bad}};
+            scene.Draw(1);
+            scene.ExpectAsBuilt();
+            EXPECT_EQ(scene.data->m_afDefault[offset], 0.0f) << bad;
+        }
+    }
+}
+
+TEST_F(TextureControllers, UVRewriteGoesOnAfterARefusedTiling)
+{
+    // The tiling runs from 1 down to 0, and only its end cannot be undone.
+    UVScene scene{{NiUVData::U_TILING, 0.0f}};
+    scene.Draw(0.5f);
+    EXPECT_FLOAT_EQ(scene.At(1).u, 0.75f);
+    // The refused tiling leaves the coordinates of the last good one.
+    scene.Draw(1);
+    EXPECT_FLOAT_EQ(scene.At(1).u, 0.75f);
+    // Going back divides by 0.5, the tiling applied last, and not by the refused 0.
+    scene.uv->Activate(0);
+    scene.Draw(0);
+    scene.ExpectAsBuilt();
 }
 
 TEST_F(TextureControllers, FixtureFlipsScalesAndTiles)
